Images are drawn by converting colours one element at a time, and the two conversions behind that, chsbrgb_ and cicorgb_, do more work per call than their inputs need. chsbrgb_ prepares a hue even for greys, tests each component for wraps that cannot happen and recomputes the same factor. cicorgb_ goes through signed divisions and remainders for ordinary non-negative codes. Please make both cheaper per call. Every result must stay exactly as it is today, including for negative codes and codes above 16777215, and uhuergb_ must keep working for direct callers.

The cost of these conversions matters because of how often they run. The Cairo drawing code and the BMP code call cicorgb_ once per image element, and the level colours of images go through chsbrgb_. Those callers are in other source files, so without link-time optimisation the compiler cannot fold the conversions into their loops. Whatever each function does is therefore paid on each call, and the place to save is inside the functions.

In chsbrgb_ the hue, saturation and brightness are all clamped first, although a saturation below 1.0e-20 returns the brightness three times and never looks at the hue. For the other colours, uhuergb_ runs three times with the same m1 and m2. Each run tests for a hue below 0 and for a hue above 1, and each run that lands on a ramp computes (rm2 - rm1) * 6.0f again. The compiler may inline uhuergb_ here, since it is in the same file, but I would rather have the source state what can be shared than rely on that.

Since h is clamped to 0..1 before the shifts, most of the wrap tests are pointless. The red hue h + 0.33333334f can only exceed 1, the blue hue h - 0.33333334f can only drop below 0, and the green hue is h itself. One wrap test for red and one for blue are enough. The piecewise curve can then become a small file-local helper that takes a hue already inside the turn, together with the factor computed once. The clamp of the hue moves below the grey return.

uhuergb_ is declared in the public header, so it stays, with both of its wraps, and passes the wrapped hue to the same helper. That keeps a single copy of the curve. Its comment has to change, because it justifies the single wrap by what chsbrgb_ passes to it, and chsbrgb_ no longer calls it. The description of the curve moves to the helper.

I considered choosing one sixth of the colour circle from h and assigning all three components from it, which needs fewer comparisons. It would not give the same floats. For hue 0, saturation 1 and brightness 1, m1 is 0 and m2 is 1. The blue hue is -0.33333334f + 1, which rounds to a value just under 0.6666667f, so blue lands on the falling ramp and comes out near 3.6e-7 rather than 0. Red is 1 and green is 0. The present lines give these values and the new ones give them too, because the shift, the wrap and the order of the multiplications are the same: (rm2 - rm1) * 6.0f * h already multiplies by 6 first. A sector table would return a clean 0 for blue, and that is a changed result.

cicorgb_ divides a signed code, so each division and remainder by a power of two needs a correction for negative values. A non-negative code needs none: shifts and masks give the same parts. 16744448 splits into 255, 128 and 0 either way, and 16777216 still gives 256, 0 and 0, because the top part is shifted but not masked. So the short path can serve all non-negative codes and not just those up to 16777215.

Negative codes have to keep the divisions. For -1 they give 0, 0 and -1, whereas shifting and masking would typically give -1, 255 and 255. The comment above the function promises that components can be negative outside the normal range and that wimabmp_ clamps them, so I leave that behaviour alone. The price is one sign test per call, which should be well predicted when an image holds ordinary codes.

Tests should compare exact floats, not values within a tolerance. For chsbrgb_ I would cover a grey, hues 0 and 1, and hues on both sides of one third and two thirds, where the wraps begin. For uhuergb_ a hue slightly below 0 and one slightly above 1 are enough to show that both wraps remain. For cicorgb_ the useful codes are 0, 16744448, 16777215, 16777216 and -1. I expect a modest gain per call, and its size should be measured on a large image before anyone quotes a figure.

@@ -17,6 +17,16 @@
 
 // A negative zero becomes 0 too: "-0.00" would fill its whole field.
 float clamp01(float v) { return v <= 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// One colour component for a hue h already inside 0..1. Over one turn it climbs from rm1 to rm2 in
+// the first sixth, holds until one half, falls back by two thirds and stays at rm1. slope is
+// (rm2 - rm1) * 6, passed in so that the three components of a colour share it.
+float hue_component(float rm1, float rm2, float slope, float h) {
+  if (h < 0.16666667f) return rm1 + slope * h;
+  if (h < 0.5f) return rm2;
+  if (h < 0.6666667f) return rm1 + slope * (0.6666667f - h);
+  return rm1;
+}
 
 // Warns about each argument that is not a number ("<routine>: <name> is
 // NaN"); true when there was one, and the call then changes nothing, so
@@ -202,7 +212,8 @@
 }
 
 void chsbrgb_(float hue, float sat, float bri, float& r, float& g, float& b) {
-  const float h = clamp01(hue), s = clamp01(sat), v = clamp01(bri);
+  // Greys return before the hue is looked at.
+  const float s = clamp01(sat), v = clamp01(bri);
   if (s < 1.0e-20f) {
     r = g = b = v;
     return;
@@ -212,26 +223,26 @@
   // m2 = 1 and m1 = 0.
   const float m2 = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  uhuergb_(m1, m2, h + 0.33333334f, r);
-  uhuergb_(m1, m2, h, g);
-  uhuergb_(m1, m2, h - 0.33333334f, b);
-}
-
-// Over one turn the component climbs from rm1 to rm2 in the first sixth, holds until one half,
-// falls back by two thirds and stays at rm1. A single wrap each way is enough, since chsbrgb_
-// shifts a hue in 0..1 by a third at most.
+  const float slope = (m2 - m1) * 6.0f;
+  // With h in 0..1, the hue for red can only run past 1 and the one for blue only below 0; green
+  // takes h as it is.
+  const float h = clamp01(hue);
+  float hr = h + 0.33333334f;
+  if (hr > 1.0f) hr = hr - 1.0f;
+  float hb = h - 0.33333334f;
+  if (hb < 0.0f) hb = hb + 1.0f;
+  r = hue_component(m1, m2, slope, hr);
+  g = hue_component(m1, m2, slope, h);
+  b = hue_component(m1, m2, slope, hb);
+}
+
+// One component for a hue that may lie up to a turn outside 0..1, which a single wrap each way
+// brings back.
 void uhuergb_(float rm1, float rm2, float hue, float& rgb) {
   float h = hue;
   if (h < 0.0f) h = h + 1.0f;
   if (h > 1.0f) h = h - 1.0f;
-  if (h < 0.16666667f)
-    rgb = rm1 + (rm2 - rm1) * 6.0f * h;
-  else if (h < 0.5f)
-    rgb = rm2;
-  else if (h < 0.6666667f)
-    rgb = rm1 + (rm2 - rm1) * 6.0f * (0.6666667f - h);
-  else
-    rgb = rm1;
+  rgb = hue_component(rm1, rm2, (rm2 - rm1) * 6.0f, h);
 }
 
 // The caller's components are themselves clamped, which keeps one from carrying into the next.
@@ -247,6 +258,14 @@
 // Undoes crgbico_ for codes 0 to 16777215. Outside that range components can be negative or above
 // 255, so wimabmp_ clamps them before writing.
 void cicorgb_(std::int32_t ico, std::int32_t& ir, std::int32_t& ig, std::int32_t& ib) {
+  // Called once per pixel: for a code that is not negative, shifts give what the divisions give.
+  // The top part is not masked, so a code above 16777215 keeps its ir above 255.
+  if (ico >= 0) {
+    ir = ico >> 16;
+    ig = (ico >> 8) & 255;
+    ib = ico & 255;
+    return;
+  }
   ir = ico / 65536;
   ig = (ico % 65536) / 256;
   ib = (ico % 65536) % 256;
